The image button's long-press test counts the reports but discards the component that comes with them, so a report for the wrong control would pass. It also never checks that the timer runs for the configured 300 ms, or that the end is reported only on release. Turning the long press on later, with another listener or time, has no case here. Please have the tests check the reported control, the timing and the next press. They should also cover enabling on the desktop, without a listener, with a custom time and with the current time kept.

The weakness starts in `Long_Press_Listener`. Both `long_press_clicked` and `long_press_released` receive a `juce::Component*`, but the parameters are unnamed and their values are dropped. The struct keeps only `clicked` and `released`. That component is what a page uses to tell which control was held, so a report carrying a null pointer or another component would be a real fault that the test cannot notice.

Take a long press that reports a null pointer as an example. With the present lines, `clicked` goes from 0 to 1 and `EXPECT_EQ(listener.clicked, 1)` passes. If the listener remembers the pointer, the same run leaves `clicked_control` at null, and the comparison with `&b` fails. I keep the two counters as they are, because they answer a different question, namely how often each report arrives. The two pointers start at null and hold the latest report of each kind.

The timing is only half covered as well. In the tablet layout the test confirms that the timer is running after a press, but not for how long. A timer started with 30 ms instead of 300 ms would satisfy `isTimerRunning` just as well. `juce::MultiTimer` offers `getTimerInterval` beside `isTimerRunning`, so I can compare the interval with 300 directly. That avoids really waiting, which the test already avoids by calling `timerCallback` itself.

The sequence within a long press also deserves a check. At present `released` is read only after the release, when 1 is the right value. If the button reported the end together with the long press, the total would still be 1 at that point. I therefore look between the callback and the release: `long_press_fired` is true, the timer has stopped, the reported control is the button and `released` is still 0. The existing totals after the release stay in place, joined by the check on the released control.

The comment at the end of that test says the next press starts afresh, but the test stops after reading `long_press_fired` and `isDown`. I add the press that the comment talks about. The click total before it is 2, so a short press and release must bring it to 3, while `clicked` and `released` both stay at 1. This catches a leftover state that swallows one press too many.

The larger gap is `enable_long_press`. `Touch_Base` declares that in a touch layout and with a listener it stores the listener, takes the time unless that is -1, and answers true. Otherwise it changes nothing and answers false. The present test hands its listener to the constructor, so it does not go through this path. I give it its own test, because the existing one relies on a button that already has its listener, and mixing both set-ups would make the running click totals hard to follow.

The new test builds the button with a null listener. On the desktop, `enable_long_press(&listener, 500)` must answer false, and the listener must still be null with the time at 300. Checking the fields matters as much as the answer, since a function that stored the values first and then refused would return the same false. In the tablet layout, a call with a null listener and 500 must likewise be refused with the time still at 300. A press then does not start the timer, and its release is an ordinary click.

After that, the accepted call is exercised: with `&listener` and 500 in the tablet layout the answer is true, and both fields take their new values. The following press must run the timer for 500 ms, which shows that the custom time reaches the timer and does not merely sit in `long_press_ms`. Firing the callback by hand and releasing then gives one long press and one release report, both for this button. The click total stays at 1.

The last case calls `enable_long_press` without a time. Its default is -1, which means the current time is kept, so the expected value is 500 and not 300. Starting from 500 is deliberate: with a button still at 300, keeping the time and resetting it to the default would look the same.

I considered calling only `is_armed` instead of pressing the button, which would be shorter. It would not show that the button's own mouse handling uses the stored listener and time, and that is this test's subject. I also considered a second listener struct that records pointers, but extending the present one keeps the counts and the controls together and leaves its callers unchanged. Comparing the stored `juce::Component*` with `&b` needs no cast, because the button converts to its component base. The opening comment of the file gains a mention of enabling, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The toggle button's mapping clicks and overlay, and the image button's long press.
+// The toggle button's mapping clicks and overlay, and the image button's long press and how it is
+// enabled.
 #include "ButtonsSupport.h"
 #include "IntegrationSupport.h"
 
@@ -18,14 +19,22 @@
 // totals, so each later expectation includes what earlier steps added.
 struct Long_Press_Listener : qvr_gui::Touch_Base::Listener
 {
-    bool long_press_clicked(juce::Component*) override
+    bool long_press_clicked(juce::Component* control) override
     {
         ++clicked;
+        clicked_control = control;
         return true;
     }
-    void long_press_released(juce::Component*) override { ++released; }
+    void long_press_released(juce::Component* control) override
+    {
+        ++released;
+        released_control = control;
+    }
     bool long_press_operation(juce::Component*, const juce::String&) override { return false; }
     int clicked = 0, released = 0;
+    // The control named by the latest report of each kind, null before the first one.
+    juce::Component* clicked_control = nullptr;
+    juce::Component* released_control = nullptr;
 };
 
 juce::Image painted(juce::Component& c)
@@ -128,6 +137,7 @@
     // A release before the time: the timer stops and the release clicks.
     tq_buttons::press(b);
     EXPECT_TRUE(b.isTimerRunning(qvr_gui::Touch_Base::long_press_timer));
+    EXPECT_EQ(b.getTimerInterval(qvr_gui::Touch_Base::long_press_timer), 300);
     tq_buttons::release(b);
     EXPECT_FALSE(b.isTimerRunning(qvr_gui::Touch_Base::long_press_timer));
     EXPECT_EQ(counter.clicks, 2);
@@ -138,11 +148,63 @@
     // Calls the timer's callback directly instead of waiting 300 ms, which keeps the test
     // independent of real time.
     b.timerCallback(qvr_gui::Touch_Base::long_press_timer);
+    // The long press is reported while the button is held, its end only by the release.
+    EXPECT_TRUE(b.long_press_fired);
+    EXPECT_FALSE(b.isTimerRunning(qvr_gui::Touch_Base::long_press_timer));
+    EXPECT_EQ(listener.clicked_control, &b);
+    EXPECT_EQ(listener.released, 0);
     tq_buttons::release(b);
     EXPECT_EQ(listener.clicked, 1);
     EXPECT_EQ(listener.released, 1);
+    EXPECT_EQ(listener.released_control, &b);
     EXPECT_EQ(counter.clicks, 2);
     // The release resets the flag, so the next press starts afresh.
     EXPECT_FALSE(b.long_press_fired);
     EXPECT_FALSE(b.isDown());
-}
+    // That next press is short again: it clicks and reports nothing.
+    click(b);
+    EXPECT_EQ(counter.clicks, 3);
+    EXPECT_EQ(listener.clicked, 1);
+    EXPECT_EQ(listener.released, 1);
+}
+
+TEST(ImageButton, EnablingTheLongPressNeedsATouchLayoutAndAListener)
+{
+    Long_Press_Listener listener;
+    MyImageButton b("Logo", nullptr);
+    b.setBounds(0, 0, 40, 40);
+    b.setVisible(true);
+    Click_Counter counter(b);
+
+    // Desktop: refused, and neither the listener nor the time is taken.
+    EXPECT_FALSE(b.enable_long_press(&listener, 500));
+    EXPECT_EQ(b.listener, nullptr);
+    EXPECT_EQ(b.long_press_ms, 300);
+
+    tq_controls::Layout_Scope tablet(true);
+    // No listener: refused as well, and a press stays an ordinary click.
+    EXPECT_FALSE(b.enable_long_press(nullptr, 500));
+    EXPECT_EQ(b.long_press_ms, 300);
+    tq_buttons::press(b);
+    EXPECT_FALSE(b.isTimerRunning(qvr_gui::Touch_Base::long_press_timer));
+    tq_buttons::release(b);
+    EXPECT_EQ(counter.clicks, 1);
+
+    // Both given: the next press runs for the new time and reports to the new listener.
+    EXPECT_TRUE(b.enable_long_press(&listener, 500));
+    EXPECT_EQ(b.listener, &listener);
+    EXPECT_EQ(b.long_press_ms, 500);
+    tq_buttons::press(b);
+    EXPECT_EQ(b.getTimerInterval(qvr_gui::Touch_Base::long_press_timer), 500);
+    b.timerCallback(qvr_gui::Touch_Base::long_press_timer);
+    tq_buttons::release(b);
+    EXPECT_EQ(listener.clicked, 1);
+    EXPECT_EQ(listener.clicked_control, &b);
+    EXPECT_EQ(listener.released, 1);
+    EXPECT_EQ(listener.released_control, &b);
+    EXPECT_EQ(counter.clicks, 1);
+
+    // Without a time the current one is kept; it does not fall back to 300.
+    EXPECT_TRUE(b.enable_long_press(&listener));
+    EXPECT_EQ(b.long_press_ms, 500);
+}
